Every find fades out with the same animation and ends with the same sound, so level designers cannot give a special find its own look or sound. Let an item's level data choose them through the attributes `fade_effect` and `found_sound`. Items that set neither must behave as today.

An item that is not yet done always loads the animation `obstacle_res_hide`, and the end of its work always plays `SND_ARTEFACT`. Both names are literals, so a quest object cannot differ from a plain flower unless someone changes the code. The data for such a choice already exists: a level item carries string attributes, in which the template's values are overlaid by the item's own. A template can therefore set a name for all its items, and a single placement can override it.

I read both names from these attributes and keep the literals as the starting values. A table keyed by subtype would also work, but each new find would still need a code change, and two placements of one subtype could not differ. I read `fade_effect` just before the load, because the lookup of `fade_out` right after it depends on the loaded file. I read `found_sound` when the sound is due, so it needs no new member. That read comes after `LevelItem::FinishAction()`, which probably leaves the attributes alone, but this still has to be checked.

An attribute that is present but empty counts as unset. An empty animation name would otherwise reach `Load`, where an unreadable file is fatal. A wrong animation name stays fatal, which suits a mistake in level data, while an unknown sound name simply plays nothing. A replacement animation has to supply its own `fade_out` action, because that id stays fixed, and I say so in a comment.

Take an item with `fade_effect` set to `quest_hide` and `found_sound` set to `SND_QUEST`. The present lines ignore both values and use `obstacle_res_hide` and `SND_ARTEFACT`; the new ones load `quest_hide` and play `SND_QUEST`. With neither attribute, or with both empty, the two default names are used as before. Tests should pin down the defaults, the empty values, and each attribute set without the other. They should also check that an item already done at `Init` loads no animation even when `fade_effect` is set.

@@ -41,7 +41,12 @@
     fading = false;
     alpha = 255;
     if (!done) {
-        fadeEffect.Load("obstacle_res_hide");
+        // The level data can name another animation, which needs a fade_out action as well. An empty
+        // name counts as none.
+        std::string fadeName = "obstacle_res_hide";
+        if (HasAttribute("fade_effect") && !GetAttribute("fade_effect").empty())
+            fadeName = GetAttribute("fade_effect");
+        fadeEffect.Load(fadeName);
         fadeAction = fadeEffect.GetAction("fade_out");
         // Without a fade_out action the time is 0, and the effect starts only when the work time
         // is used up.
@@ -89,7 +94,11 @@
     // Only stopped, not released: UpdateVisuals and DrawImage go on using the object.
     if (flames)
         flames->Stop();
-    NPlayer::GetInstance()->PlaySound("SND_ARTEFACT");
+    // The level data can name another sound; an empty name counts as none here too.
+    std::string soundName = "SND_ARTEFACT";
+    if (HasAttribute("found_sound") && !GetAttribute("found_sound").empty())
+        soundName = GetAttribute("found_sound");
+    NPlayer::GetInstance()->PlaySound(soundName);
     NotifyTaskProgress();
 }
 
